The sample checks for the accelerator backend infer only with jobs that finish almost at once on the worker thread. An inference call that returns before its job has finished could therefore still pass, if the job happens to finish before the outputs are read. We want coverage of slow jobs, which shows that the call lasts at least as long as its job, also when two models infer from two threads. We also want the sample run with jobs on the calling thread. A test that alters how jobs run must not affect the tests after it.

`InferAndCheck` sets the gain, calls `vtlInfer`, requires `VTL_OK` and then compares the mapped outputs. The public header promises that `vtlInfer` runs one inference and returns when it has finished. The helper tests that promise only indirectly, through the contents of the outputs. If the call came back early, the comparison would race with the worker thread, and a job this small would probably win the race often enough for the test to look healthy.

The scheduler's test hooks already offer what is needed to remove the luck. `SetJobDelay` makes every job wait a given time before it writes its outputs, and `SetImmediateJobs` runs the job on the caller's thread and returns a ready future. The sample tests around `RunsAPackagedModelBuffer` call `RunSample` directly and set neither hook, so they cover only quick jobs handed to the worker.

I want the delay to be a property of the fixture. A small `DelayJobs` helper passes the delay to the hook and remembers it in `job_delay`, and `InferAndCheck` compares the duration of `vtlInfer` with that value. A test then states the delay once, and the checks that go through the helper follow it. The alternative is one more parameter on `InferAndCheck`, but `RunSample` would have to pass it through as well, and a caller could give the hook one value and the check another.

Reading `job_delay` means that `InferAndCheck` can no longer be static. That costs nothing as long as its callers are test bodies and fixture members, because those have an object at hand. The call itself keeps its form, so existing uses compile as before.

Take a delay of 20 milliseconds, which is 20000 microseconds, and suppose `vtlInfer` wrongly returned after 300 microseconds. The present lines see `VTL_OK` and go straight to comparing bytes, and what they find depends on what the buffers hold at that moment. The new lines compare 300 with 20000 and fail, whatever the buffers hold. A correct call that takes 20150 microseconds passes. Without a delay `job_delay` is 0, so any duration passes and the existing tests gain no timing requirement.

The comparison has a lower bound only. An upper bound would make the test depend on the load of the machine, whereas a job that waits for the delay cannot legitimately finish sooner. I measure with `steady_clock`, so an adjustment of the system time does not matter. Casting the elapsed time to microseconds rounds down, but a duration of at least 20000 whole microseconds stays at least 20000 after rounding, so the cast cannot produce a false failure. Comparing the counts also gives readable numbers when the check fails.

Both hooks are process-wide and keep their setting until they are changed. `TearDown` runs after failed tests too, so it is the right place to restore them. Resetting them at the end of each test body would be fragile, because a fatal assertion in the body would skip the reset and leave the next test with slow or immediate jobs. Restoring them before the releases is harmless even when no test changed them. The member needs no reset, since each test gets its own fixture object.

For a single model, the slow and the immediate variants can reuse `RunSample`, which already takes the source and the expected weight. The slow run shows that the outputs are read only after the job has written them. The immediate run covers a future that is ready as soon as it is returned, which is a different path for the code that waits on it. `RunSample` probably infers more than once with different inputs, which would also expose results left over from an earlier run.

Two models need a test of their own. Each of two threads infers four times on its own model, with jobs delayed by 5 milliseconds, so the inferences of both models really are pending together. The gains are 100 to 103 for the first model and 200 to 203 for the second. If the second model's third run received the other model's result, it would find a gain in the low hundreds instead of 202. The header allows calls on different objects to overlap, and each thread touches only its own model and tensors. `job_delay` is set before the threads start and only read afterwards, so it needs no synchronisation.

The delays should stay small, because they are paid on every run of the suite. Twenty milliseconds is far beyond the normal duration of such a job, yet it adds little to the total time. The assertions to keep are the lower bound on the duration and the full comparison of the outputs after it. The first shows that the call waited, and the second shows that it waited for the right job.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -73,6 +74,10 @@
   // Runs after failed tests too. The context is null when it could not be created or when a test
   // released it itself, and models already given to Release are no longer in the list.
   void TearDown() override {
+    // The hooks are process-wide and keep their setting, so the next test must find them switched
+    // off even when this one stopped early.
+    ORU::testing::SetJobDelay(std::chrono::microseconds(0));
+    ORU::testing::SetImmediateJobs(false);
     for (vtl_tensor t : tensors) vtlReleaseTensor(t);
     for (vtl_model m : models) vtlReleaseModel(m);
     if (context) vtlReleaseContext(context);
@@ -123,9 +128,14 @@
     EXPECT_EQ(vtlSetModelOutput(model, "gain", b.gain), VTL_OK) << vtlGetLastError();
     return b;
   }
-  // Writes a pattern into the input, infers with the gain, checks every output.
-  static void InferAndCheck(vtl_model model, const Bound& b, uint8_t weight, uint32_t gain,
-                            uint8_t seed) {
+  // Makes every later job wait this long before it writes its outputs, and InferAndCheck expect
+  // that vtlInfer takes at least as long. TearDown ends the delay.
+  void DelayJobs(std::chrono::microseconds delay) {
+    ORU::testing::SetJobDelay(delay);
+    job_delay = delay;
+  }
+  // Writes a pattern into the input, infers with the gain, checks the duration and every output.
+  void InferAndCheck(vtl_model model, const Bound& b, uint8_t weight, uint32_t gain, uint8_t seed) {
     // The tensors must be bound to the model by now, since an unbound tensor maps to a null
     // pointer. The ASSERT macros below leave only this helper, not the test that called it.
     auto* image = static_cast<uint8_t*>(Map(b.image));
@@ -138,7 +148,12 @@
     // The parameter is signed but the output is compared unsigned. 0xFFFFFFFF goes in as -1 and
     // has to come back with all 32 bits set.
     ASSERT_EQ(vtlSetModelDynamicParam(model, "gain", static_cast<int32_t>(gain)), VTL_OK);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(vtlInfer(model), VTL_OK) << vtlGetLastError();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a loaded machine may take longer, but no finished job can be quicker.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+              job_delay.count());
     EXPECT_EQ(std::memcmp(Map(b.same), image, vtl_test::kSampleImageBytes), 0);
     auto* table = static_cast<uint8_t*>(Map(b.table));
     // Each byte of the table is the weight of the binary that was loaded, which shows which
@@ -197,6 +212,8 @@
   vtl_context context = nullptr;
   std::vector<vtl_model> models;
   std::vector<vtl_tensor> tensors;
+  // What DelayJobs set last; zero asks nothing of the duration.
+  std::chrono::microseconds job_delay{0};
 };
 
 // The three suites share the whole fixture and differ only in name, because their tests expect
@@ -211,6 +228,38 @@
 
 TEST_F(OruBackendOnHvq2, RunsAPackagedModelBuffer) {
   RunSample(PackagedModels::kBuffer, vtl_test::kHvq2Weight);
+}
+
+// With a slow job, an inference that returned too early would be caught by its duration and not
+// only by outputs that happen to be unwritten still.
+TEST_F(OruBackendOnHvq2, InferenceWaitsForASlowJob) {
+  DelayJobs(std::chrono::milliseconds(20));
+  RunSample(PackagedModels::kFile, vtl_test::kHvq2Weight);
+}
+
+// Without the handoff to the worker thread the future is ready as soon as the job is enqueued.
+TEST_F(OruBackendOnHvq2, RunsJobsOnTheCallingThread) {
+  ORU::testing::SetImmediateJobs(true);
+  RunSample(PackagedModels::kFile, vtl_test::kHvq2Weight);
+}
+
+// The delay keeps inferences of both models pending together. Each must wait for its own job and
+// find its own results.
+TEST_F(OruBackendOnHvq2, SlowJobsOfTwoModelsStayApart) {
+  vtl_model pair[2] = {NewModel(), NewModel()};
+  ASSERT_EQ(vtlPrepareContext(context), VTL_OK) << vtlGetLastError();
+  Bound bound[2] = {BindSample(pair[0]), BindSample(pair[1])};
+  DelayJobs(std::chrono::milliseconds(5));
+  std::vector<std::thread> threads;
+  for (int m = 0; m < 2; ++m) {
+    threads.emplace_back([&, m] {
+      // No gain or seed occurs twice, neither between the models nor between the runs of one.
+      for (int i = 0; i < 4; ++i)
+        InferAndCheck(pair[m], bound[m], vtl_test::kHvq2Weight,
+                      static_cast<uint32_t>(100 * (m + 1) + i), static_cast<uint8_t>(64 * m + i));
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(OruBackendOnHvq1, SelectsTheWeightsOfGeneration1) {
